The display platform tests only express the user's choice of platform through QT_QPA_PLATFORM. The function also promises to respect a -platform option on the command line, and nothing checks that. Please cover it: in each session the tests already set up, a program started with -platform should get its arguments back unchanged. Otherwise a regression could silently override what the user asked for.

The header comment says that each session is set up through WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, so the environment is the only way a case can express a choice of platform. The declaration of chooseDisplayPlatform promises more: the shell runs on X in a Wayland session with an X server unless the user chose a platform through QT_QPA_PLATFORM or -platform. The second route needs the function to look through argv, which is probably separate logic from reading the variable. It could break while the present checks still pass.

I want a second TEST_P on DisplayPlatformChoice. A further field in SessionCase for the starting arguments would also work, but every existing case would then have to spell out its input or rely on a default, and only the Wayland session with X could show the difference. A second test on the same fixture runs the option through all four sessions and leaves the existing expectations alone. The given arguments are -style fusion -platform wayland. With the option after another pair, a check that only looks at the first argument would fail, and wayland differs from the xcb that the function would choose itself.

The waylandWithX case shows the gap best. It has wayland-0 and :1 set and no platform in the environment, and today it pins down that -platform xcb is put before the other arguments. Under the new test the same session starts with four arguments after the program name and must end with the same four. If the function ignored the option and still put its own pair in front, there would be six, starting with -platform xcb, and the comparison would fail. In the x11 case, where the function has no reason to step in, the four arguments must also survive. I copy the expected list from the array before the call, so a function that rewrote the array in place would be caught too. The null pointer at argv[argc] is checked again, since Qt receives the same argument list.

The warning needs care. Where a session's warns is false, a platform option gives no new reason to warn, so the test also requires that "cannot place" is absent from stderr. For the Wayland session without X, the declaration does not settle whether an explicit option silences the message, so I check only the arguments there. The declaration also says the message is given once, which may mean once per process. I therefore define the new test after the existing one, so that in googletest's default order the existing warning check runs first.

Two comments have to follow. The header comment describes a single test and should describe both. The comment above SessionCase should say that arguments and warns describe a program started without a platform option, because the new test takes its expected arguments from its own input. The function itself should need no change, since this is behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks chooseDisplayPlatform against four sessions, each set up through WAYLAND_DISPLAY, DISPLAY
  * and QT_QPA_PLATFORM with XDG_SESSION_TYPE unset. The function gets a program's argc and argv and
- * may rewrite both. The test compares the arguments after the program name with what the
- * application object should get, and checks whether stderr carries the warning. SetUp saves the
- * four variables before setting them and TearDown puts them back, so each case leaves the
- * environment as it found it.
+ * may rewrite both. One test starts without a platform option, compares the arguments after the
+ * program name with what the application object should get, and checks whether stderr carries the
+ * warning. The other passes -platform, which is the user's own choice, and checks that the
+ * arguments come back as given. SetUp saves the four variables before setting them and TearDown
+ * puts them back, so each case leaves the environment as it found it.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // A null pointer leaves that variable unset, and warns tells whether a cannot-place warning is
-// expected.
+// expected. Both arguments and warns describe a program started without a platform option.
 struct SessionCase {
     const char* name;
     const char* waylandDisplay;
@@ -75,6 +76,30 @@
     EXPECT_EQ(report.find("cannot place") != std::string::npos, GetParam().warns) << report;
 }
 
+// The option comes after another one, so that finding it takes a look at the whole list.
+TEST_P(DisplayPlatformChoice, KeepsAPlatformGivenAsAnOption) {
+    char program[] = "qz-shell";
+    char option[] = "-style";
+    char style[] = "fusion";
+    char platformOption[] = "-platform";
+    char platform[] = "wayland";
+    char* given[] = { program, option, style, platformOption, platform, nullptr };
+    int argc = 5;
+    char** argv = given;
+    // Copied before the call, which may rewrite the list in place.
+    const std::vector<std::string> expected(given + 1, given + argc);
+    testing::internal::CaptureStderr();
+    chooseDisplayPlatform(argc, argv);
+    const std::string report = testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(argv[argc], nullptr);
+    // A session that gives no warning by itself gives none because of the option either.
+    if (!GetParam().warns)
+        EXPECT_EQ(report.find("cannot place"), std::string::npos) << report;
+}
+
 // Only a Wayland session with an X display and no platform chosen gets -platform xcb, put before
 // the other arguments; without X it warns and keeps them as they are.
 INSTANTIATE_TEST_SUITE_P(Sessions, DisplayPlatformChoice,
